The token tests exercise only the token that OpenProcessToken returns, or a null token in the membership check. Code that secures its own calls usually duplicates that token first and may then hand the copy to a thread, and the header makes definite promises about both steps. Please cover them: a copy names the same user and group, carries the rights asked for, reports a primary token and outlives its source. A thread accepts a token but still has none of its own, and non-tokens are refused. Group membership should also be checked for explicitly passed tokens.

The token tests currently look at one kind of token, the one that OpenProcessToken returns. They check that its primary group is S-1-22-2 followed by the effective group id, that a handle without TOKEN_QUERY is denied a query with ERROR_ACCESS_DENIED, and that OpenThreadToken fails with ERROR_NO_TOKEN. The membership test passes nullptr as the token in its calls. DuplicateTokenEx, SetThreadToken and RevertToSelf are declared by the header next to these functions, yet these tests do not touch them.

The header is precise enough to test against. DuplicateTokenEx gives a new token of the same user and group with the requested rights, does not keep the level or the type, and the copy reports TokenPrimary. SetThreadToken accepts a token when the thread pointer is null, keeps the process's own user, and fails with ERROR_INVALID_HANDLE for anything but a token. RevertToSelf returns TRUE because there is nothing to undo. I stay within those sentences, since anything further would be a guess about the implementation.

The copy's identity is the first thing to pin down, and it needs the same two queries several times: TokenUser and TokenPrimaryGroup, each followed by turning the SID into text. The group query is currently written inline, with a buffer of 76 bytes and a cast. Repeating that for each copy would bury the checks in buffer handling, so I add two small helpers, TokenUserText and TokenGroupText, beside SidText.

Each helper sizes its buffer as the record plus SECURITY_MAX_SID_SIZE. For the group that is 8 + 68 = 76 bytes, exactly the number that the inline code spells out. For the user it is 16 + 68 = 84 bytes. The SID follows the record inside the buffer, so the helper has to build its text before the local buffer goes out of scope, and it returns a std::string instead of a PSID for that reason.

A failed query must not pass unnoticed in a helper. ASSERT_TRUE cannot be used in a function that returns a value, so the helpers return a plain phrase such as "no user" when GetTokenInformation fails. That phrase can never equal an S-1-22 text, so the comparison at the call site fails and prints the phrase. The existing group check can therefore move to TokenGroupText without becoming weaker: a failed query still fails the test.

Take a process with effective user id 1000 and group id 1000. Under the present lines, the process token's group is compared with "S-1-22-2-1000", and no copy is ever compared with anything. Under the new lines, the same group comparison remains, and a copy must give "S-1-22-1-1000" from TokenUserText and "S-1-22-2-1000" from TokenGroupText. A DuplicateTokenEx that returned a handle with an empty or different identity would go unseen today and would fail then.

The requested rights matter in both directions. The access test already holds a token opened with TOKEN_DUPLICATE only, whose query is denied. That is the ideal source for a copy with TOKEN_QUERY, because the copy must answer where its source does not. If the implementation simply carried the source's rights over, the copy's query would be denied and TokenUserText would return "no user". I close the copy at once there, so the following checks on the source run as they do now.

The opposite direction starts from a source that may be queried and asks for TOKEN_IMPERSONATE alone. The copy's query must fail with ERROR_ACCESS_DENIED, while the source still answers afterwards. Together the two cases show that the rights come from the request, which neither of them shows alone.

The level and type arguments are easy to misread, since a caller who asks for TokenImpersonation still gets TokenPrimary back. I run four combinations through one loop, three levels with TokenImpersonation and one with TokenPrimary, and expect TokenPrimary each time. The type variable starts as TokenImpersonation, so the expected value must come from the call. This differs from Windows but is what the header states, and a test makes the difference deliberate.

Lifetime is the next edge. CloseHandle closes one handle, so closing a copy must leave the source usable, and closing the source must leave the copy usable. The loop closes a copy on each round and queries the source afterwards. Then one more copy is made, the source is closed first, and the copy must still name the user and the group.

For the thread calls, I pass SetThreadToken a copy with TOKEN_IMPERSONATE and TOKEN_QUERY, so that the test does not depend on whether the implementation checks those rights. OpenThreadToken must still fail with ERROR_NO_TOKEN afterwards, because threads here never impersonate. After RevertToSelf the answer is the same. The refusals use two values that are no tokens: the pseudo-handle from GetCurrentProcess, and the copy's handle after it is closed. Both should give ERROR_INVALID_HANDLE.

The membership test gets the same treatment with explicit tokens. The process token and a copy are each asked about the administrators and the users group. Before each administrators query, member is set to the opposite of the expected answer. For user id 1000 it starts as TRUE and must become FALSE, and for root it starts as FALSE and must become TRUE. Today the corresponding nullptr query starts from TRUE, so for root a call that leaves member alone would pass.

I considered covering CreateProcessAsUserW as well, since a copied token is a natural argument for it. It would start a real process and would need a program path that exists on each host, which is a different kind of test. I also leave out duplicating from a token that lacks TOKEN_DUPLICATE, because the header does not say what happens then, and a test should not invent that rule.

Nothing outside the tests has to change, and no existing expectation goes away. The opening comment should mention copies, since it describes what the tests are about. The new checks depend only on geteuid, getegid and the documented results, so they should hold for root and for ordinary users alike. They still have to be run in both situations, because the administrators answer differs between them.

@@ -1,4 +1,4 @@
-// The process token, SIDs, access lists and security descriptors.
+// The process token and its copies, SIDs, access lists and security descriptors.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,6 +28,25 @@
     text += "-" + std::to_string(sub);
   }
   return text;
+}
+
+// The SID text of the user a token names, or "no user" if the token does not answer.
+std::string TokenUserText(HANDLE aToken) {
+  // The SID follows the record in the same buffer, so its text is made before the buffer goes.
+  alignas(8) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD needed = 0;
+  if (!GetTokenInformation(aToken, TokenUser, buffer, sizeof(buffer), &needed)) return "no user";
+  return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+}
+
+// The SID text of a token's primary group, or "no group" if the token does not answer.
+std::string TokenGroupText(HANDLE aToken) {
+  alignas(8) BYTE buffer[sizeof(TOKEN_PRIMARY_GROUP) + SECURITY_MAX_SID_SIZE];
+  DWORD needed = 0;
+  if (!GetTokenInformation(aToken, TokenPrimaryGroup, buffer, sizeof(buffer), &needed)) {
+    return "no group";
+  }
+  return SidText(reinterpret_cast<TOKEN_PRIMARY_GROUP*>(buffer)->PrimaryGroup);
 }
 
 TEST(WinpalToken, ProcessTokenNamesTheHostUserAndGroup) {
@@ -50,10 +69,7 @@
   EXPECT_EQ(SidText(user), "S-1-22-1-" + std::to_string(geteuid()));
   EXPECT_TRUE(IsValidSid(user));
 
-  alignas(8) BYTE group[76];
-  ASSERT_TRUE(GetTokenInformation(token, TokenPrimaryGroup, group, sizeof(group), &needed));
-  EXPECT_EQ(SidText(reinterpret_cast<TOKEN_PRIMARY_GROUP*>(group)->PrimaryGroup),
-            "S-1-22-2-" + std::to_string(getegid()));
+  EXPECT_EQ(TokenGroupText(token), "S-1-22-2-" + std::to_string(getegid()));
 
   TOKEN_TYPE type;
   ASSERT_TRUE(GetTokenInformation(token, TokenType, &type, sizeof(type), &needed));
@@ -75,6 +91,14 @@
   DWORD needed;
   EXPECT_FALSE(GetTokenInformation(token, TokenType, &type, sizeof(type), &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A copy has the rights asked for and not those of its source, so it answers where the source
+  // does not.
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateTokenEx(token, TOKEN_QUERY, nullptr, SecurityImpersonation, TokenPrimary,
+                               &copy));
+  EXPECT_EQ(TokenUserText(copy), "S-1-22-1-" + std::to_string(geteuid()));
+  EXPECT_EQ(TokenGroupText(copy), "S-1-22-2-" + std::to_string(getegid()));
+  EXPECT_TRUE(CloseHandle(copy));
   EXPECT_TRUE(CloseHandle(token));
   EXPECT_FALSE(GetTokenInformation(token, TokenType, &type, sizeof(type), &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -82,6 +106,81 @@
   // fall back to the process token.
   EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+}
+
+TEST(WinpalToken, CopiesKeepTheIdentityAndOutliveTheirSource) {
+  const std::string user = "S-1-22-1-" + std::to_string(geteuid());
+  const std::string group = "S-1-22-2-" + std::to_string(getegid());
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &token));
+  struct Case {
+    SECURITY_IMPERSONATION_LEVEL mLevel;
+    TOKEN_TYPE mType;
+  };
+  const Case kCases[] = {{SecurityIdentification, TokenImpersonation},
+                         {SecurityImpersonation, TokenImpersonation},
+                         {SecurityDelegation, TokenImpersonation},
+                         {SecurityImpersonation, TokenPrimary}};
+  HANDLE copy = nullptr;
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(DuplicateTokenEx(token, TOKEN_QUERY, nullptr, c.mLevel, c.mType, &copy));
+    EXPECT_EQ(TokenUserText(copy), user);
+    EXPECT_EQ(TokenGroupText(copy), group);
+    // The requested type is not kept: the copy is a primary token in each case.
+    TOKEN_TYPE type = TokenImpersonation;
+    DWORD needed = 0;
+    ASSERT_TRUE(GetTokenInformation(copy, TokenType, &type, sizeof(type), &needed));
+    EXPECT_EQ(type, TokenPrimary);
+    // Closing a copy leaves its source open.
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_EQ(TokenUserText(token), user);
+  }
+  // Closing the source leaves a copy open just the same.
+  ASSERT_TRUE(DuplicateTokenEx(token, TOKEN_QUERY, nullptr, SecurityImpersonation, TokenPrimary,
+                               &copy));
+  EXPECT_TRUE(CloseHandle(token));
+  EXPECT_EQ(TokenUserText(copy), user);
+  EXPECT_EQ(TokenGroupText(copy), group);
+  EXPECT_TRUE(CloseHandle(copy));
+}
+
+TEST(WinpalToken, CopiesLackTheRightsNotAskedFor) {
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &token));
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateTokenEx(token, TOKEN_IMPERSONATE, nullptr, SecurityImpersonation,
+                               TokenImpersonation, &copy));
+  TOKEN_TYPE type;
+  DWORD needed = 0;
+  // The source may be queried, but the copy was not made for that.
+  EXPECT_FALSE(GetTokenInformation(copy, TokenType, &type, sizeof(type), &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(GetTokenInformation(token, TokenType, &type, sizeof(type), &needed));
+  EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_TRUE(CloseHandle(token));
+}
+
+TEST(WinpalToken, AThreadAcceptsATokenButHasNoneOfItsOwn) {
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &token));
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateTokenEx(token, TOKEN_IMPERSONATE | TOKEN_QUERY, nullptr,
+                               SecurityImpersonation, TokenImpersonation, &copy));
+  EXPECT_TRUE(SetThreadToken(nullptr, copy));
+  // The token is accepted, but the thread keeps running as the process's user.
+  HANDLE own = nullptr;
+  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &own));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+  EXPECT_TRUE(RevertToSelf());
+  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &own));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+  // Neither a process handle nor a closed token is a token.
+  EXPECT_FALSE(SetThreadToken(nullptr, GetCurrentProcess()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_FALSE(SetThreadToken(nullptr, copy));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(CloseHandle(token));
 }
 
 TEST(WinpalSid, WellKnownSids) {
@@ -228,10 +327,29 @@
   ASSERT_TRUE(CheckTokenMembership(nullptr, admins, &member));
   // The expected answer depends on who runs the test: true for root and false for other users.
   EXPECT_EQ(member != FALSE, geteuid() == 0);
+  // The process token and a copy of it name the same user, so they get the same answer.
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &token));
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateTokenEx(token, TOKEN_QUERY, nullptr, SecurityIdentification,
+                               TokenImpersonation, &copy));
+  for (HANDLE named : {token, copy}) {
+    // Starts as the wrong answer, so that the right one must come from the call.
+    member = geteuid() == 0 ? FALSE : TRUE;
+    ASSERT_TRUE(CheckTokenMembership(named, admins, &member));
+    EXPECT_EQ(member != FALSE, geteuid() == 0);
+  }
   // Set back to TRUE so that the FALSE expected next must come from the call.
   member = TRUE;
   ASSERT_TRUE(CheckTokenMembership(nullptr, users, &member));
   EXPECT_FALSE(member);
+  for (HANDLE named : {token, copy}) {
+    member = TRUE;
+    ASSERT_TRUE(CheckTokenMembership(named, users, &member));
+    EXPECT_FALSE(member);
+  }
+  EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_TRUE(CloseHandle(token));
   // A revision of 0 makes this no valid SID, and the call fails instead of answering that the user
   // is no member.
   BYTE broken[8] = {};
